The data log times its windows by the wall clock and has no answer to that clock being set back, as a GPS time sync can do. If the clock moves to before the present window's start, no sample is written until it has caught up again. After an hour's correction that means an hour missing from the history, followed by one sample averaged over all of it. The wait before the first run stretches in the same way. Recording should carry on promptly on the corrected time, with the break marked as a new run. Timing under a clock that is not set back must stay as it is.

`Update` takes `t` from `WallSeconds()` and decides when a window ends from `t - m_windowStart`. That works while the clock moves forward, and a large forward jump is already covered: at `2 * kPeriodSeconds` or more the window is dropped and a run entry is written. Nothing covers the other direction. When `t` falls below `m_windowStart`, the difference is negative, the test `t - m_windowStart < kPeriodSeconds` is true, and `Update` returns as if the window had only just begun.

With a window begun at 1000 and `kPeriodSeconds` at 12, suppose the clock is set back so that the next call sees 401. The difference is -599, so the call returns, and so does every later call until the clock reads 1012. That is 611 seconds without a sample. Meanwhile the series and the position means keep accumulating, because that happens before the test. The call at 1012 then writes a single sample that averages the whole stretch and looks like an ordinary 12-second one.

The wait before the first run has the same weakness. It returns while `t - m_windowStart <= kPeriodSeconds`, and a negative difference satisfies that too. If the log is made at 1000 and the clock is then set to 400, the first run begins at 1013, which is 613 seconds later instead of 13. This case matters because a first GPS fix, and with it a time correction, is likely to come soon after start-up.

The side of the wind is affected as well. `m_sideTime` is a wall-clock time, and the journal entry for a change of side needs `t - m_sideTime > 60`. If I moved only `m_windowStart` after the clock was set back, `m_sideTime` would stay in the future and real side changes would go unjournalled until the clock passed it. So a restart has to move both times together.

The gap branch already shows what should happen. It writes `kRunCode`, takes the side from `SideNow(m_side)`, sets `m_sideTime` to `t`, and lets the window restart. A clock that went back is a break in the time line just as one that leapt ahead is, so I treat it the same way: the window is dropped and a new run begins at the new time. In the example, the call at 401 starts a run, and with a call each second the next sample comes at 413.

I considered measuring the window on the steady clock, which cannot go back. That would change more than is wanted. A forward jump of the wall clock would no longer look like a gap, although today it starts a new run, and records stamped with wall time would then be spaced by a different clock. Keeping the wall clock and handling its one missing case leaves forward behaviour alone.

I also considered keeping the partial window by shifting `m_windowStart` by the size of the step, estimated from the number of calls. It would save at most a few seconds of data, but it relies on an estimate, and it would need a different rule from the one the gap branch follows. Dropping the window is simpler and matches the existing treatment of a jump.

The condition for a clock set back is `t` strictly below `m_windowStart`. Equality stays an ordinary running window, so several calls within one second behave as they do now. A small correction that leaves `t` at or after the start is also left alone: it can stretch the window by no more than the time already spent in it, which is under 12 seconds, so the sample still describes a short period. Starting a run for every one-second adjustment would only clutter the journal.

To keep the four outcomes readable I name them in a small enum and let one function, `StateOfWindow`, classify a start and a present time. For a start of 1000 it gives set back at 999, running from 1000 to 1011, done from 1012 to 1023, and a gap from 1024. For times not before the start, the last three are exactly the ranges the two existing comparisons produce. Both functions of time are plain integers, so the rule can be read without following the member state.

Starting a run is now needed in three situations, and each must set the side, the side time and the window start, write the journal entry, and restart the window. I put those steps in a lambda inside `Update`, since the side time and the window start both take the same `t`. The first run passes side 1, as it does today, and the other two pass `SideNow(m_side)`. The gap case used to rely on the two closing statements of `Update` for its restart; now the lambda does that and the function returns.

During the initial wait I do not start a run when the clock goes back. No window is running yet, so nothing is interrupted. I only move `m_windowStart` to `t`, and the wait counts again from there. With the log made at 1000 and the clock set to 400, the run begins at 413. The cost is at most one more full wait, and `m_sideTime` needs no care because it is set when the run starts.

One consequence is that sample times can now step backwards within one session of the program. The ring stamps each record when it is appended, so the first sample after a correction may carry an earlier time than its predecessor. I note this beside the `Append` in `WriteSample`. A restart after a correction probably produces the same order already. Readers that step record by record are unaffected in the order they see, but how `SeekTime` searches across such a step still has to be checked.

The files themselves keep their form: the same record size, the same codes, and `kRunCode` for the new case, so a reader of the journal meets nothing unknown. The journal ring appends nothing while the data ring is empty, so a correction before the first sample leaves no entry, as is already the case for a first run on an empty log.

A test should use the manual clock and its `SetWall`. It should set the clock back by an hour in mid-window and expect no sample at once, one new sample after 12 further seconds, and a mean that holds only values from after the step. A second case should set it back during the initial wait and expect the first sample 25 seconds later. A third should move it back by a few seconds without passing the window's start and expect no new run. The existing boundaries at 12 and 24 seconds deserve to be pinned beside them.

@@ -4,9 +4,11 @@
  * "jrnl.d" marking run starts and side changes. The constructor reads which variable goes to which
  * sample slot, builds one LogSeries per row and opens both rings. Update then counts each call as
  * one second and feeds every series and the position means. At a window's end it writes the
- * sample, or after a gap a run entry. Readers from NewReader read the data ring through their own
- * cursors; the log keeps them listed and detaches them when it goes away. If opening "data.d"
- * fails, nothing is recorded and the readers' reads return 0.
+ * sample, or after a gap a run entry. A wall clock set back to before the window's start also
+ * drops the window and writes a run entry, so that recording goes on at once on the new time.
+ * Readers from NewReader read the data ring through their own cursors; the log keeps them listed
+ * and detaches them when it goes away. If opening "data.d" fails, nothing is recorded and the
+ * readers' reads return 0.
  */
 #include "DataLog.h"
 
@@ -58,6 +60,26 @@
     const double v = std::clamp(static_cast<double>(reference) + offset, -2147483648.0,
                                 2147483647.0);
     return static_cast<int32_t>(v);
+}
+
+// What the wall clock says about a window.
+enum class WindowState {
+    kRunning,  // less than kPeriodSeconds have passed since its start
+    kDone,     // it ends with a sample
+    kGap,      // twice kPeriodSeconds or more have passed
+    kSetBack,  // the clock stands before its start
+};
+
+// The state at now of a window begun at start, both in wall-clock seconds.
+WindowState StateOfWindow(int64_t start, int64_t now) {
+    // For example, a window begun at 1000 is set back at 999, running from 1000 to 1011, done
+    // from 1012 to 1023 and a gap from 1024 on. A clock set back by less than the time already
+    // spent in the window leaves it running, which makes it last less than kPeriodSeconds longer.
+    const int64_t elapsed = now - start;
+    if (elapsed < 0) return WindowState::kSetBack;
+    if (elapsed < DataLog::kPeriodSeconds) return WindowState::kRunning;
+    if (elapsed < 2 * DataLog::kPeriodSeconds) return WindowState::kDone;
+    return WindowState::kGap;
 }
 
 }  // namespace
@@ -117,6 +139,8 @@
     // unused ones as -1.
     m_sample = NewSample();
     m_entry.assign(kJournalRecordSize, 0);
+    // The wait before the first run counts from here, unless Update finds the clock set back
+    // meanwhile.
     m_windowStart = m_sideTime = WallSeconds();
     Open(folder);
 }
@@ -234,21 +258,33 @@
     m_reference[3] = gps.Lon();
     m_sample->SetPosition(0, dr.Lat(), dr.Lon());
     m_sample->SetPosition(1, gps.Lat(), gps.Lon());
+    // The ring stamps the sample with the present wall time. After the clock was set back that
+    // can be earlier than the time of the sample before it; the run entry marks the place.
     // The reference moves even when nothing is recorded.
     if (IsRecording()) m_data->Append(m_sample->Data());
 }
 
 void DataLog::Update() {
     const int64_t t = WallSeconds();
+    // Begins a run at t: a run entry, the given side of the wind and an empty window. The side's
+    // time moves along with the window's start, so neither is left in the future when the clock
+    // was set back.
+    const auto startRun = [this, t](int side) {
+        WriteJournal(kRunCode);
+        m_side = side;
+        m_sideTime = t;
+        m_windowStart = t;
+        RestartWindow();
+    };
+
     // While the count is -1 no window is running: the log waits until more than kPeriodSeconds
     // have passed since m_windowStart, then starts the first window with a run entry and side 1.
     if (m_secondsInWindow == -1) {
+        // A clock set back during the wait starts the wait again from the new time; otherwise it
+        // would last until the clock had caught up.
+        if (t < m_windowStart) m_windowStart = t;
         if (t - m_windowStart <= kPeriodSeconds) return;
-        RestartWindow();
-        m_windowStart = t;
-        WriteJournal(kRunCode);
-        m_side = 1;
-        m_sideTime = t;
+        startRun(1);
         return;
     }
 
@@ -260,26 +296,31 @@
     // A window's first call sets the position reference instead of averaging.
     TakePositions(m_secondsInWindow == 1);
 
-    // For a window begun at t0, a call before t0 + kPeriodSeconds only accumulates. One from then
-    // until just under twice that writes a sample, and one at t0 + 2 × kPeriodSeconds or later
-    // writes a run entry and no sample.
-    if (t - m_windowStart < kPeriodSeconds) return;
-    if (t - m_windowStart >= 2 * kPeriodSeconds) {
-        // A gap: the window is dropped and a new run begins.
-        WriteJournal(kRunCode);
-        m_side = SideNow(m_side);
+    // For a window begun at t0, a call from t0 until just before t0 + kPeriodSeconds only
+    // accumulates. One from then until just before t0 + 2 × kPeriodSeconds writes a sample. One
+    // later than that, or one before t0, writes a run entry and no sample.
+    switch (StateOfWindow(m_windowStart, t)) {
+        case WindowState::kRunning:
+            return;
+        case WindowState::kGap:
+        case WindowState::kSetBack:
+            // The window is dropped and a new run begins. Without this a clock set back by an
+            // hour would keep the window open for that hour.
+            startRun(SideNow(m_side));
+            return;
+        case WindowState::kDone:
+            break;
+    }
+
+    const int side = SideNow(m_side);
+    if (side != m_side) {
+        // A side change is journalled only when the previous side lasted over 60 seconds, but
+        // the side and its time always follow the wind angle.
+        if (t - m_sideTime > 60) WriteJournal(kSideCode);
+        m_side = side;
         m_sideTime = t;
-    } else {
-        const int side = SideNow(m_side);
-        if (side != m_side) {
-            // A side change is journalled only when the previous side lasted over 60 seconds, but
-            // the side and its time always follow the wind angle.
-            if (t - m_sideTime > 60) WriteJournal(kSideCode);
-            m_side = side;
-            m_sideTime = t;
-        }
-        WriteSample();
-    }
+    }
+    WriteSample();
     m_windowStart = t;
     RestartWindow();
 }
